Every test in the level play suite runs at 60 frames a second, and its timings are frame counts at that rate. A move, transfer or chain of automatic checks that counted frames instead of game time would pass unnoticed, though players' screens run slower and faster than that. Let a test choose its frame rate, and cover 30 and 144 frames a second for move durations, one- and two-slice transfers, the automatic check chain, refused drops, and telling a drag from a tap. The existing expectations at 60 must stay as they are.

The move duration table expects 9 frames for one cell, described as 0.15 s, and 63 frames for seven cells, described as 1.05 s. Both pairs agree only at 60 frames a second. The table has no column for a rate, so the frame count and the duration are tied together: a move that always took 9 frames a cell would satisfy it exactly as well as a move that takes 0.15 s a cell.

That matters because the two readings diverge as soon as the frame length changes. At 30 frames a second, 9 frames are 0.3 s, twice the intended time. At 144 they are 0.0625 s, less than half of it. A player would see cakes crawl or jump, and the suite would have nothing to say about it.

The engine already has what I need. The game takes a frame length through setFrameTime, and the driver's options carry an fps value that defaults to 60. What is missing is a short way for a test built on Level to use it, and cases that do.

I add playAt to the Level fixture. It sets the frame length to 1.0 / fps from that moment on. The alternative is another constructor parameter, but the base class takes the code, the drag flag and the shuffle flag and builds the driver itself, so the rate would have to be applied after construction anyway. A method also leaves alone the tests that never mention a rate: they make no new call and keep the timing they have.

The set-up frame of the level has already run when playAt is called. That is harmless, because every case calls it before the first pointer action, so the whole move being measured runs in frames of the chosen length.

For the move table I add an fps column and keep the two present rows at 60 with 9 and 63. The new rows use the same two moves at 30 and 144. One cell at 30 frames a second is 0.15 times 30, which is 4.5, so the cake arrives in the 5th frame. Seven cells give 31.5 and therefore 32. At 144 the products are 21.6 and 151.2, hence 22 and 152.

I choose 30 and 144 partly because none of those four products is a whole number. The expected count is then the next whole frame, and a tiny rounding error in summing frame times cannot push the arrival to either side. A rate such as 20 would put one cell at exactly 3 frames, which tests the same rule on a less comfortable edge. The 60 rows already cover exact multiples.

Transfers need a different kind of check. The time I expect is 0.3 s for each slice and 0.3 s more, so 0.6 s for 60 degrees and 0.9 s for 120. I do not know from here whether that is one wait or several in a row, and several waits probably each round up to a whole frame. An exact count at 144 would therefore pin down an implementation detail rather than the duration.

So the transfer case measures how long the receiver stays in the merging state and requires a window: not earlier than the nominal time, and at most four frames later. This is still tight enough to catch frame counting. A two-slice transfer fixed at 54 frames would last 1.8 s at 30 frames a second, against an upper bound of about 1.03 s. At 144 it would last 0.375 s, well under the lower bound of 0.9 s.

The receiver's final degrees, the giver's empty cell and the released queue are checked a tenth of a second after the receiver stops merging. The queue is released a frame after a transfer ends, so asking in the very same frame would be wrong, and I do not want this case to repeat the frame-by-frame ordering that belongs to the 60 frames a second example. To measure the merging time I add framesUntilMerged, which has the same shape as the existing framesUntilArrived, including the limit of 1000 frames so that a stuck cake fails instead of hanging the run. A small seconds helper converts the count with the game's own frame time.

For the automatic checks the interesting property is the outcome, not the time. Two cakes that each hold 60 of two types sort themselves in a chain, and the order of the log lines shows which entries each pass proposes. I play the same drop at 60, 30 and 144 and compare the logs and the final degrees. The 60 run must also end with 0 and 120 on one cake and 120 and 0 on the other, so three equally wrong runs cannot agree their way through.

A refused drop must be back on its cell after 0.25 s whichever way it was refused. The present three cases stay, and two more play it at 30 and at 144. At 30, the wait covers 8 frames, since 7 frames are only about 0.233 s. The fps member of that table defaults to 60, so the old rows need no extra value.

The test that tells a drag from a tap builds its driver directly from SimOptions, so there I set o.fps from the case instead of going through playAt. The decision is meant to depend on how far the press moves. A drag played in long frames must still carry the cake, including when another cake is selected, and a 6-pixel wobble in short frames must still be a tap. The rate is assigned in every pass of the loop, because the options object is shared by all cases and a leftover 30 would otherwise leak into the next one.

Nothing in the program itself changes. If one of the new cases fails, it points to a duration or a decision that depends on the number of frames. The traces name the rate or the case, so the failing combination is readable from the test output without stepping through the tables.

@@ -30,6 +30,19 @@
         }
         return n;
     }
+    // Frames until the cake leaves the merging state.
+    int framesUntilMerged(Cake* c) {
+        int n = 0;
+        while (c->situation == Cake::merging && n < 1000) {
+            sim.frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // Every frame from here on lasts 1 / fps seconds; without it a level runs at 60.
+    void playAt(double fps) { sim.game().setFrameTime(1.0 / fps); }
+    // The game time of that many frames at the rate played now.
+    double seconds(int frames) { return frames * sim.game().frameTime(); }
     bool logged(const std::string& line) { return sim.session().log.contains(line); }
     std::vector<std::string> logFrom(size_t start) {
         auto& l = sim.session().log.lines();
@@ -109,6 +122,38 @@
     EXPECT_EQ(q->situation, Cake::idle);
     EXPECT_EQ(p->situation, Cake::empty);
     EXPECT_FALSE(l.logged("cancelled"));
+}
+
+TEST(LevelPlay, ATransferLastsAsLongAtOtherFrameRates) {
+    // The worked example with one slice or two: 0.3 s a slice and 0.3 s more.
+    struct Case { int degrees; double lasts; double fps; };
+    const Case cases[] = {{60, 0.6, 30}, {60, 0.6, 144}, {120, 0.9, 30}, {120, 0.9, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at " << c.fps << " frames a second");
+        const std::string d = std::to_string(c.degrees);
+        Level l("0,0_60_0_4_" + d + "_0_0_0_0_0,0_180_0_1_" + d + "_0_0_0_0_0");
+        l.playAt(c.fps);
+        Cake* p = l.child(0);
+        Cake* q = l.child(1);
+        l.sim.tap(0, 1);
+        l.sim.press(0, 3);
+        l.framesUntilArrived(q);
+        ASSERT_EQ(l.gm().mergeQueue().entries().size(), 1u);
+        l.sim.frames(1);  // served in this tick
+        ASSERT_EQ(q->situation, Cake::merging);
+        EXPECT_EQ(l.deg(p, 0), 0);
+        EXPECT_EQ(l.deg(q, 0), c.degrees);
+        // Never early, and late only by what rounding up to whole frames costs.
+        const double lasted = l.seconds(l.framesUntilMerged(q));
+        EXPECT_GE(lasted, c.lasts - 1e-3);
+        EXPECT_LE(lasted, c.lasts + l.seconds(4) + 1e-3);
+        l.sim.wait(0.1);  // the queue is released a frame after the end
+        EXPECT_EQ(l.deg(q, 0), 2 * c.degrees);
+        EXPECT_EQ(q->situation, Cake::idle);
+        EXPECT_EQ(p->situation, Cake::empty);
+        EXPECT_EQ(l.gm().cakeObject(0, 4), nullptr);
+        EXPECT_FALSE(l.gm().mergeQueue().busy());
+    }
 }
 
 TEST(LevelPlay, SlicesFlyFromTheGiversLastWedgeToTheReceiversFirstFreeOne) {
@@ -135,13 +180,20 @@
 }
 
 TEST(LevelPlay, MoveDurationsFollowThePathLength) {
-    struct Case { const char* code; int fromX, fromY, toX, toY; int frames; };
+    struct Case { const char* code; int fromX, fromY, toX, toY; double fps; int frames; };
     const Case cases[] = {
-        {"0,0_0_0_0_60_0_0_0_0_0", 0, 0, 1, 0, 9},    // one cell, 0.15 s
-        {"0,0_0_0_0_60_0_0_0_0_0", 0, 0, 3, 4, 63},   // seven cells, 1.05 s
+        {"0,0_0_0_0_60_0_0_0_0_0", 0, 0, 1, 0, 60, 9},     // one cell, 0.15 s
+        {"0,0_0_0_0_60_0_0_0_0_0", 0, 0, 3, 4, 60, 63},    // seven cells, 1.05 s
+        // The same times in longer and in shorter frames, up to the next whole frame.
+        {"0,0_0_0_0_60_0_0_0_0_0", 0, 0, 1, 0, 30, 5},     // 4.5
+        {"0,0_0_0_0_60_0_0_0_0_0", 0, 0, 3, 4, 30, 32},    // 31.5
+        {"0,0_0_0_0_60_0_0_0_0_0", 0, 0, 1, 0, 144, 22},   // 21.6
+        {"0,0_0_0_0_60_0_0_0_0_0", 0, 0, 3, 4, 144, 152},  // 151.2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " frames a second");
         Level l(c.code);
+        l.playAt(c.fps);
         Cake* cake = l.child(0);
         l.sim.tap(c.fromX, c.fromY);
         l.sim.press(c.toX, c.toY);
@@ -267,6 +319,36 @@
     EXPECT_FALSE(l.gm().mergeQueue().autoCheckDue());
 }
 
+TEST(LevelPlay, AutomaticChecksChainTheSameAtOtherFrameRates) {
+    // The drop of the worked example: what each pass proposes hangs on the board, not on the clock.
+    struct Outcome {
+        std::vector<std::string> log;
+        std::vector<float> degrees;  // types 0 and 1 of X, then of Y
+    };
+    auto play = [](double fps) {
+        Level l("0,0_0_0_0_60_60_0_0_0_0,0_0_2_0_60_60_0_0_0_0", true);
+        l.playAt(fps);
+        Cake* x = l.child(0);
+        Cake* y = l.child(1);
+        const size_t start = l.sim.session().log.lines().size();
+        l.sim.press(2, 0);
+        l.sim.move(1, 0);
+        l.sim.release(1, 0);
+        l.sim.wait(5);
+        EXPECT_FALSE(l.gm().mergeQueue().autoCheckDue());
+        return Outcome{l.logFrom(start), {l.deg(x, 0), l.deg(x, 1), l.deg(y, 0), l.deg(y, 1)}};
+    };
+    const Outcome usual = play(60);
+    ASSERT_FALSE(usual.log.empty());
+    EXPECT_EQ(usual.degrees, (std::vector<float>{0, 120, 120, 0}));
+    for (double fps : {30.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        const Outcome other = play(fps);
+        EXPECT_EQ(other.log, usual.log);
+        EXPECT_EQ(other.degrees, usual.degrees);
+    }
+}
+
 TEST(LevelPlay, ATutorialPressSwallowsTheWholeTick) {
     Level l("0,0_0_1_4_240_0_0_0_0_0,0_120_1_1_120_0_0_0_0_0");
     // Switched on by hand: a level code of its own never shows a hint.
@@ -326,10 +408,17 @@
 }
 
 TEST(LevelPlay, ARefusedDropFliesBackWhereverItWasReleased) {
-    struct Case { const char* what; bool offBoard; int x, y; };
-    const Case cases[] = {{"over another cake", false, 1, 0}, {"over its own cell", false, 0, 0}, {"off the board", true, 0, 0}};
+    struct Case { const char* what; bool offBoard; int x, y; double fps = 60; };
+    const Case cases[] = {
+        {"over another cake", false, 1, 0},
+        {"over its own cell", false, 0, 0},
+        {"off the board", true, 0, 0},
+        {"over another cake, at 30 frames a second", false, 1, 0, 30},
+        {"off the board, at 144 frames a second", true, 0, 0, 144},
+    };
     for (const Case& k : cases) {
         Level l("0,0_0_0_0_60_0_0_0_0_0,0_0_1_0_0_60_0_0_0_0", true);
+        l.playAt(k.fps);
         Cake* c = l.child(0);
         l.sim.press(0, 0);
         if (k.offBoard) {
@@ -412,15 +501,20 @@
         bool selectBFirst;    // a tap on B before the press on A
         float wobble;         // pixels the press on A moves before it lifts, 0 for none
         bool dragToFree;      // carried over cells to (1, 3) and let go there
+        double fps = 60;      // how far the press moves decides, at any rate
     };
     const Case cases[] = {
         {"a press carried across cells drops the cake where it lifts", false, 0, true},
         {"a drag takes over from the selection of another cake", true, 0, true},
         {"a press that lifts in place is a tap", false, 0, false},
         {"a finger's wobble is still a tap", false, 6, false},
+        {"a drag in long frames is still a drag", false, 0, true, 30},
+        {"a drag in long frames takes over from a selection", true, 0, true, 30},
+        {"a wobble in short frames is still a tap", false, 6, false, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        o.fps = c.fps;
         SimDriver sim(o);
         LevelControl& gm = *sim.manager();
         Cake* a = gm.cakeAt(0, 0);
